The seal of a codec module is meant for shared objects, but a position-independent executable of the same class, byte order and processor gets one too, because both have the ELF type ET_DYN. The dynamic loader refuses to open such a program as a module, so a wrong file can be sealed during a build and then accepted by the seal check, only to fail in dlopen. A file whose dynamic section carries the linker's PIE mark should get no seal. Shared objects without that mark must keep exactly the seals they have now, because recorded seals are compared with them.

The decision about what counts as a shared object rests on isNativeSharedObject, which looks at the ELF header alone. The header cannot answer that question fully. Linkers give a position-independent executable the type ET_DYN, the same as a shared object, so a program built for this machine satisfies the function despite its name. sealOf then reads the program headers, checksums the loaded segments and returns a seal as if the file were a module.

This matters mostly when a seal is first recorded. When a codec is loaded, the program compares the seal of the file with the recorded one, so a program put in a module's place is already refused if the recorded seal came from the real module. If the build seals the wrong output, however, both sides agree and the file goes on to dlopen, which glibc refuses for a PIE. The generator of the recorded seals probably calls this same function, so refusing a program here should show the mistake at build time, although how the generator reacts to an empty result still has to be checked.

The reliable evidence is in the dynamic section. Current linkers set DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of a position-independent executable, and glibc tests that flag before it refuses one. The other candidate is the presence of a PT_INTERP segment, but some real shared objects, libc itself among them, carry an interpreter so that they can be run directly. Testing for PT_INTERP could therefore refuse a valid module. The linker's flag has no such ambiguity, so I use it and define its value locally, since not every elf.h names it.

Reading that section means taking a range from the file, checking it against the file's size and copying aligned structures out of it. sealOf already does this by hand for the program headers, and the segment loop repeats the pairing of within and subspan. A third copy would be awkward, so I replace within with partOf, which returns the checked range or nothing, and add entriesOf, which copies a table into a vector. The program headers and the dynamic entries both go through these two helpers, while the segment loop needs only partOf. I also rename isNativeSharedObject to isNativeDynamicObject, because the header check proves no more than that.

Take a 64-bit PIE of 8192 bytes whose PT_DYNAMIC segment has p_offset 7648 and p_filesz 480, with a DT_FLAGS_1 value of 0x08000001, which is DF_1_NOW together with DF_1_PIE. If its loaded segments lie within the file, the present lines return a seal, because nothing reads the dynamic section. With the new lines, partOf accepts the range, since it ends at 8128, and entriesOf yields 30 entries of 16 bytes. The flag test then finds 0x08000000 set, so sealOf returns std::nullopt.

Now take a module with the same layout that is linked with immediate binding, so that its DT_FLAGS_1 value is 1. The bitwise test with 0x08000000 gives zero, isMarkedExecutable returns false, and sealOf continues to the checksum. The checksum still receives the adjusted header, then the bytes of the program headers, then each loaded segment in table order. Its value is therefore the same as before, which is essential because seals are compared for equality. I leave the checksum algorithm and the order of its input alone for that reason.

The dynamic section needs some care in damaged files. If its range lies outside the file, isMarkedExecutable skips it and leaves the verdict to the PT_LOAD loop, which already refuses a file that ends before a loaded segment does. The walk stops at DT_NULL, so unused space behind the terminator cannot be mistaken for a flag. A trailing fragment smaller than one entry is dropped by the division in entriesOf. An empty table gives an empty vector and no memcpy call, so a header with e_phnum 0 no longer passes a possibly null destination to memcpy.

There are limits that I accept. A program from an older linker that does not write the flag still gets a seal, and so does a file that has no PT_DYNAMIC segment at all. Refusing the latter would be a separate rule about malformed objects, whereas this change is about recognising a program that says it is one.

A test should take a valid module image, set 0x08000000 in its DT_FLAGS_1 entry and expect no seal. The same image with only DF_1_NOW in that entry should still give one. It is also worth placing a DT_FLAGS_1 entry with the PIE flag after DT_NULL and expecting a seal, which pins down where the walk ends. The existing expectations about stripped, cut and changed modules should hold as they are, and a known module's checksum compared with its recorded value would guard against an accidental change to the format.

@@ -35,7 +35,12 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
-bool isNativeSharedObject(const ElfW(Ehdr) & header) {
+// DF_1_PIE, the linker's mark on a position-independent executable; not every <elf.h> names it.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// Whether the file is of this program's own kind and has the type of a shared object. A
+// position-independent executable has that type too: isMarkedExecutable() tells it apart.
+bool isNativeDynamicObject(const ElfW(Ehdr) & header) {
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kData =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -45,8 +50,35 @@
            header.e_machine == __ehdr_start.e_machine;
 }
 
-bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+// The bytes of one part of the file; nothing where the file ends before the part does.
+std::optional<std::span<const std::uint8_t>> partOf(std::span<const std::uint8_t> file,
+                                                    std::uint64_t offset, std::uint64_t size) {
+    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    return file.subspan(offset, size);
+}
+
+// The whole entries of a table in the file, copied, as the file need not hold them aligned.
+template <typename Entry>
+std::vector<Entry> entriesOf(std::span<const std::uint8_t> table) {
+    std::vector<Entry> entries(table.size() / sizeof(Entry));
+    if (!entries.empty()) std::memcpy(entries.data(), table.data(), entries.size() * sizeof(Entry));
+    return entries;
+}
+
+// Whether the dynamic section says that the file is a program, which dlopen refuses. An
+// interpreter (PT_INTERP) would not tell: some shared objects have one as well.
+bool isMarkedExecutable(std::span<const std::uint8_t> file,
+                        const std::vector<ElfW(Phdr)>& segments) {
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto section = partOf(file, segment.p_offset, segment.p_filesz);
+        if (!section) continue;
+        for (const ElfW(Dyn) & entry : entriesOf<ElfW(Dyn)>(*section)) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
     ElfW(Ehdr) header;
     if (file.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, file.data(), sizeof header);
-    if (!isNativeSharedObject(header)) return std::nullopt;
-    const std::uint64_t headersSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!within(header.e_phoff, headersSize, file.size())) return std::nullopt;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    std::memcpy(segments.data(), file.data() + header.e_phoff, headersSize);
+    if (!isNativeDynamicObject(header)) return std::nullopt;
+    const auto programHeaders =
+        partOf(file, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    if (!programHeaders) return std::nullopt;
+    const auto segments = entriesOf<ElfW(Phdr)>(*programHeaders);
+    if (isMarkedExecutable(file, segments)) return std::nullopt;
 
     // The section headers' place changes when a module is stripped; the loader never reads it.
     header.e_shoff = 0;
@@ -67,12 +100,13 @@
     header.e_shstrndx = 0;
     Checksum checksum;
     checksum.add({reinterpret_cast<const std::uint8_t*>(&header), sizeof header});
-    checksum.add(file.subspan(header.e_phoff, headersSize));
+    checksum.add(*programHeaders);
     ModuleSeal seal;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_LOAD) continue;
-        if (!within(segment.p_offset, segment.p_filesz, file.size())) return std::nullopt;
-        std::span<const std::uint8_t> bytes = file.subspan(segment.p_offset, segment.p_filesz);
+        const auto loaded = partOf(file, segment.p_offset, segment.p_filesz);
+        if (!loaded) return std::nullopt;
+        std::span<const std::uint8_t> bytes = *loaded;
         if (segment.p_offset == 0 && bytes.size() >= sizeof header)
             bytes = bytes.subspan(sizeof header);  // the header, added above as the loader sees it
         checksum.add(bytes);
